Case-insensitive lookup of game files can keep giving a wrong answer after a passing problem. If a folder cannot be listed at one moment, because no descriptor is free or permission is missing, its names count as absent from then on, even once the folder is readable again, until something in it changes. Likewise, a file renamed in the same clock tick as the listing is still answered with its old name, which no longer opens. A failed listing should not decide later lookups, and a name that has gone from such a fresh listing should be looked for again.

`CGamePathResolver::find` keeps one `Listing` per directory and reuses it while the directory's modification time equals the stored `modified`. That is a sound test for names being added, removed or renamed, but it rests on two assumptions: that the stored listing was complete, and that a name found in it is still there. Neither always holds, and in both cases the wrong answer lasts as long as the folder's time stays put.

The first problem is a listing that fails. The code takes a reference to `listings[directory]`, clears `names`, and sets `modified` and `listedAt` before anything has been read. The directory loop that follows presumably stops and leaves `error` set when the directory cannot be opened or read on, but the lines after it never look at `error`. An empty or partial map therefore stays in the cache with a valid time. Running out of descriptors does not touch the folder, and restoring its permissions with chmod changes its status time, not its modification time, so nothing invalidates the entry when the cause goes away.

Take a folder last modified at second 1000 that holds `Tommy.4DS`, and suppose listing it fails at second 1500. `names` is empty, `modified` is 1000 and `listedAt` is 1500. The next `find` for `tommy.4ds` sees equal times and no match, and because 1500 is greater than 1001 it returns an empty string without listing again. `resolve` then returns the native path, which does not open. With the new code the failed listing is not kept, so that next call lists the folder again and returns `Tommy.4DS` once it is readable.

The second problem concerns fresh listings. The comment in `find` already explains that the file clock moves in ticks, so a listing taken within a second of the last change may have missed another change. The code applies this to missing names only: a match is returned before `listedAt` is considered. Suppose the folder's time is second 1000, it is listed within that second with `Tommy.4DS`, and the file is renamed to `TOMMY.4ds` in the same tick. Today `find` returns `Tommy.4DS`, which is gone. With the new code 1000 is not greater than 1001, so the match is checked on disk, fails that check, and the folder is listed again, which gives `TOMMY.4ds`.

I could instead distrust fresh listings altogether and list the folder on every lookup until the second has passed. Opening a mission reads thousands of files from a few folders, though, and a folder that has just been unpacked would then be listed over and over. One `exists` call per match is much cheaper, and it is needed only while the listing is not settled. A settled listing answers matches and misses as it does now, without the extra call.

For failures, I build the listing in a local object and store it only when `error` is clear; otherwise I erase whatever the cache held for that directory. Keeping the older entry is tempting, but the present code discards it too, and erasing avoids reviving names from a folder that was absent in between. A name that was reached before the failure is still returned for that one call, as today. A folder that stays unreadable is tried again at each lookup, which should cost little because opening it fails at once.

The existence check needs the full path of a name, and `resolve` already builds such paths with its local `join` lambda. I move that rule into a file-local function used by both, so the handling of an empty folder and of a trailing slash stays in one place. A symbolic link with no target fails `exists` even though it is listed; in a fresh listing it leads to another pass over the folder and then to the same name as before.

Tests should pin both cases. For the first, give a folder an old modification time, remove its read permission but keep search permission, resolve a path in the wrong case, restore the permission and expect the real name; this has to be skipped for root. For the second, resolve once, rename the file to another case, set the folder's recent modification time back to its previous value, and expect the new name.

@@ -74,6 +74,12 @@
 
 std::string lowerCase(const std::string &text) { return asciiLower(text); }
 
+// The path of a name in a folder; an empty folder is a relative path not begun yet.
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool exists(const std::string &path)
 {
     struct stat info;
@@ -265,12 +271,9 @@
         std::string part = parts[i];
         if (part.empty() || part == ".")
             continue;
-        auto join = [&current](const std::string &name) {
-            return current.empty() || current.back() == '/' ? current + name : current + "/" + name;
-        };
         std::string found;
         for (std::size_t next = i;; ++next) {
-            if (part == ".." || exists(join(part))) {
+            if (part == ".." || exists(inFolder(current, part))) {
                 found = part;
             } else {
                 found = find(current.empty() ? "." : current, lowerCase(part));
@@ -283,7 +286,7 @@
         }
         if (found.empty())
             return native; // let the caller's open fail on the path it asked for
-        current = join(found);
+        current = inFolder(current, found);
         any = true;
     }
     if (!any)
@@ -304,20 +307,21 @@
     const bool present = ::stat(directory.c_str(), &facts) == 0;
     auto known = listings.find(directory);
     // A folder changes its modification time when a name is added, removed or
-    // renamed in it; only then is it listed again. The clock behind that time moves in
+    // renamed in it; until then a complete listing serves. The clock behind that time moves in
     // ticks of a few milliseconds, so a listing taken within a second of the folder's
     // last change may have missed a change made in the same tick: a name missing from
-    // such a listing is looked for once more.
+    // such a listing, or in it but gone from the folder, is looked for once more.
     if (known != listings.end() && present && known->second.modified.tv_sec == facts.st_mtim.tv_sec &&
         known->second.modified.tv_nsec == facts.st_mtim.tv_nsec) {
+        const bool settled = known->second.listedAt > facts.st_mtim.tv_sec + 1;
         auto match = known->second.names.find(lowerName);
-        if (match != known->second.names.end())
+        const bool listed = match != known->second.names.end();
+        if (listed && (settled || exists(inFolder(directory, match->second))))
             return match->second;
-        if (known->second.listedAt > facts.st_mtim.tv_sec + 1)
+        if (settled)
             return std::string();
     }
-    Listing &listing = listings[directory];
-    listing.names.clear();
+    Listing listing;
     listing.modified = present ? facts.st_mtim : timespec{};
     listing.listedAt = std::time(nullptr);
     std::error_code error;
@@ -331,7 +335,15 @@
             listing.names[key] = name;
     }
     auto match = listing.names.find(lowerName);
-    return match == listing.names.end() ? std::string() : match->second;
+    const std::string name = match == listing.names.end() ? std::string() : match->second;
+    // A listing that broke off (no descriptor free, no permission) says nothing about the
+    // names it did not reach, and the folder's time need not change when the cause goes
+    // away: it answers this one call and is not kept.
+    if (error)
+        listings.erase(directory);
+    else
+        listings[directory] = std::move(listing);
+    return name;
 }
 
 } // namespace platform
